The FIFO server for vanishing names can count opens that no reader made: when the name cannot be removed or replaced, or when the program has put a regular file there. The count must cover real opens only, and a failed removal or replacement must fail the test.

ServeOpens relies on the name leading somewhere else before the reader gets past its open, but it ignores the results of unlink, mkfifo and rename. If any of them fails, the name still leads to the FIFO that the reader holds. WaitForReader has a related gap: it takes any successful open with O_WRONLY | O_NONBLOCK as proof of a reader. That holds for a FIFO, whereas a regular file opens at once with nobody reading it.

Take vanishAtOpen = 2 with mkfifo failing at open 1, for example on a full file system. Today served becomes 1, and the next WaitForReader can succeed on the same FIFO while the first reader still holds it. The name is then unlinked and served becomes 2 after a single open. With the results checked, the test fails with the errno text and served stays 0. Now take vanishAtOpen = 2 with a program that opens the name once, reads it and renames a regular file over it. Today the thread opens that file, unlinks it and reports 2; with an fstat check it reports 1 and the file stays.

I check the type on the descriptor instead of calling stat on the path first, because the name could change between a stat and the open. A file that is not a FIFO ends the wait with -1, which ServeOpens already treats as the end of serving. I do not record a failure there, because a program that opens the name less often than expected is for the test to judge by the count. A failed removal or replacement is a fault of the test's own means, so it goes through ADD_FAILURE, as the mkfifo error in StartVanishingName does.

After such a failure the thread stops, and the reader must not be left waiting. Closing the end gives it end of file instead of the content, which is acceptable in a test that has already failed. I also try to unlink the name before closing, so that a further open fails where it would otherwise wait for a writer that never comes. A test should pin down that a regular file renamed over the name after the first open keeps its bytes and that StopVanishingName returns 1.

@@ -22,12 +22,19 @@
 constexpr int kReaderWaitMilliseconds = 20000;
 
 // The writing end once a reader has the FIFO open (the reader's open is then
-// waiting for it); -1 when told to stop or when no reader came in time.
+// waiting for it); -1 when told to stop, when no reader came in time or when
+// the name leads to something other than a FIFO.
 int WaitForReader(VanishingName* name) {
     for (int waited = 0; waited < kReaderWaitMilliseconds && name->stop == 0; ++waited) {
         const int end = open(name->path.c_str(), O_WRONLY | O_NONBLOCK);
         if (end >= 0) {
-            return end;
+            // A regular file put in the FIFO's place opens without any reader.
+            struct stat status;
+            if (fstat(end, &status) == 0 && S_ISFIFO(status.st_mode)) {
+                return end;
+            }
+            close(end);
+            return -1;
         }
         usleep(1000);
     }
@@ -62,12 +69,21 @@
         }
         // The reader holds this FIFO already; the name now leads elsewhere,
         // before the reader can get past its open and open the name again.
+        bool moved = false;
         if (open == name->vanishAtOpen) {
-            unlink(name->path.c_str());
+            moved = unlink(name->path.c_str()) == 0;
         } else {
             const std::string next = name->path + ".next";
-            mkfifo(next.c_str(), 0600);
-            rename(next.c_str(), name->path.c_str());
+            moved = mkfifo(next.c_str(), 0600) == 0 &&
+                    rename(next.c_str(), name->path.c_str()) == 0;
+        }
+        if (!moved) {
+            ADD_FAILURE() << "moving " << name->path << " at open " << open << ": "
+                          << std::strerror(errno);
+            // Without the name a further open fails instead of waiting forever.
+            unlink(name->path.c_str());
+            close(end);
+            return;
         }
         name->served = open;
         WriteAll(end, name->content);
